The self-deletion test in the window object tests is hard to read. A bare `true` or `false` decides where the dialog deletes itself, and whether the window is destroyed through the object or the raw handle depends on the parity of a round number. Please make both choices explicit at the point of use, and have each round cover every combination of them. The destructor count should be checked for each dialog, not as one total at the end. The number and order of dialogs and the other checks must stay as they are.

`MayDeleteItselfWithItsWindow` varies two independent things. One is where the `OwnDialog` deletes itself, which is either `OnDestroy` or `PostNcDestroy`. The other is how its window is destroyed, which is either `dialog->DestroyWindow()` or `::DestroyWindow(window)`. The present code expresses neither directly. The first is a `bool` called `early`, which needs a comment on the constructor to say what it means. The second is `round % 2 == 0` inside the loop body, which needs another comment above the lambda.

The parity trick has a consequence that is easy to miss. One round covers only half of the combinations, so the count passed to `rounds` has to be even for both ways of destroying the window to be exercised equally. The baseline call uses 2, and that number matters: with 1, the raw handle would not be used before the baseline is taken. Nothing at the call says so, and somebody who lowers the number to speed up the test would weaken it without noticing.

The destructor check has a similar weakness. `gone` accumulates over all rounds and is compared with `2 * count` after the loops. That proves the total, but a mismatch is noticed long after the dialog that caused it. Because every dialog is finished before the next one is made, the natural place for the check is directly after the window has been destroyed, where the expected value is simply 1.

I therefore want two small scoped enumerations. `DeleteIn` has `kOnDestroy` and `kPostNcDestroy` and replaces the `bool` in `OwnDialog`. `DestroyBy` has `kObject` and `kHandle` and replaces the parity of the round. With these names the condition in `OnDestroy` reads as what it is, and the constructor comment only has to explain `gone`. The comment above the class calls it a frame although it derives from `CDialog`, so I correct that word while I am rewriting the place.

The work on a single dialog then goes into a function, `MakeAndDestroy`, that takes the two choices. It creates the dialog, destroys its window one way or the other, and makes all checks that concern this dialog. What remains in the `rounds` lambda is just the iteration over rounds and choices, followed by `CountResources()`. I keep the lambda, because the test needs the same sequence twice with different counts and nothing else uses it.

I considered passing a second `bool` instead of the enumerations. A call such as `MakeAndDestroy(false, true)` would be worse than what is there now, since the reader would have to remember which argument is which. Splitting `OwnDialog` into two classes is another option, but both would need their own counting destructor or a shared base, and the only difference between them is one condition. A parameterized test would also list the combinations nicely, but the resource comparison needs many dialogs of all kinds within one test body.

The number and order of dialogs should not change, because the baseline should be taken after the same activity as today. At present `rounds(2)` makes four dialogs: round 0 destroys through the object with `early` false and then true, and round 1 does the same through the handle. In the new form `rounds(1)` makes the same four, with `kObject` before `kHandle` in the outer loop and `kPostNcDestroy` before `kOnDestroy` in the inner one. Likewise `rounds(100)` makes 200 dialogs today, and `rounds(50)` makes 200 as well, since each round now has four. Only the way they are grouped differs: today a hundred rounds alternate between two dialogs by object and two by handle, and that is exactly the sequence that fifty full rounds produce.

Suppose a dialog that deletes itself in `OnDestroy` is not deleted when its window is destroyed through the raw handle. Today `rounds(2)` ends with `gone` equal to 3 and compares it with 4, which says that one of four dialogs is wrong. In the new form the fourth call of `MakeAndDestroy` sees its own `gone` equal to 0 instead of 1 and fails there. The message does not spell out the two choices, but the failure belongs to one dialog and occurs before the next one exists.

Moving the counter into `MakeAndDestroy` makes the check stricter, so I have to be sure that it holds. Each object can be destroyed properly only once, and the present total equals the number of dialogs, so each dialog is deleted by the end. The deletion happens in handlers that run while the window is being destroyed, and that is complete when `DestroyWindow` returns. The new expectation should therefore hold for each dialog.

There is one lifetime detail. `OwnDialog` holds a reference to `gone`, which now lives only as long as one call. That is sound as long as the dialog really goes within the call, which is what the check requires. If the dialog survives, the test has already failed. The function also must not touch `dialog` after the window is destroyed, so it keeps the handle in `window` first, as the present loop does.

The remaining checks keep their meaning: creation succeeds, `DestroyWindow` on the object returns true, the handle is no longer a window, and `FromHandlePermanent` finds nothing. The comparison of resources still runs after the baseline and after 200 further dialogs, so a leak per dialog still shows. The comment next to it has to give the new round counts, and the description at the top of the file should mention both choices, so that it matches what the test now states openly.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of window objects. OwnDialog deletes itself with its window, either in OnDestroy
- * or in PostNcDestroy, and counts its destructor calls. Other tests check window z-order and that
- * a message box is owned by the thread's active window and disables it.
+ * or in PostNcDestroy, and counts its destructor calls. Its window is destroyed through the object
+ * or through the raw handle, and every pair of these choices is tested. Other tests check window
+ * z-order and that a message box is owned by the thread's active window and disables it.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -13,24 +14,26 @@
 
 constexpr UINT kDialog = 200;
 
-// A frame on the heap that goes with its window, at one point or the other.
+// The member function in which an OwnDialog deletes itself.
+enum class DeleteIn { kOnDestroy, kPostNcDestroy };
+
+// A dialog on the heap that goes with its window, at one point or the other.
 class OwnDialog : public CDialog {
 public:
-    // early chooses whether the object deletes itself in OnDestroy or in PostNcDestroy; gone
-    // counts destructor calls.
-    OwnDialog(bool early, int& gone) : early_(early), gone_(gone) {}
+    // gone counts destructor calls.
+    OwnDialog(DeleteIn place, int& gone) : delete_in_(place), gone_(gone) {}
     ~OwnDialog() override { ++gone_; }
 
 protected:
     void OnDestroy() {
         CDialog::OnDestroy();
-        if (early_) delete this;
+        if (delete_in_ == DeleteIn::kOnDestroy) delete this;
     }
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool early_;
+    DeleteIn delete_in_;
     int& gone_;
 };
 
@@ -38,31 +41,41 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// What the window is destroyed through: its object or its raw handle.
+enum class DestroyBy { kObject, kHandle };
+
+// Makes one dialog and destroys its window. Either way the window, its map entry and the object
+// must be gone.
+void MakeAndDestroy(DeleteIn place, DestroyBy way) {
+    int gone = 0;
+    auto* const dialog = new OwnDialog(place, gone);
+    EXPECT_TRUE(dialog->Create(kDialog));
+    const HWND window = dialog->m_hWnd;
+    if (way == DestroyBy::kObject)
+        EXPECT_TRUE(dialog->DestroyWindow());
+    else
+        ::DestroyWindow(window);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    // Exactly one destructor call.
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(WindowObject, MayDeleteItselfWithItsWindow) {
-    // Each round makes one dialog of each kind. Even rounds destroy through the object and odd
-    // rounds through the raw handle. Either way the window and its map entry must be gone.
+    // Each round makes four dialogs, one for every pair of the two choices.
     const auto rounds = [](int count) {
-        int gone = 0;
         for (int round = 0; round < count; ++round) {
-            for (const bool early : {false, true}) {
-                auto* const dialog = new OwnDialog(early, gone);
-                EXPECT_TRUE(dialog->Create(kDialog));
-                const HWND window = dialog->m_hWnd;
-                if (round % 2 == 0)
-                    EXPECT_TRUE(dialog->DestroyWindow());
-                else
-                    ::DestroyWindow(window);
-                EXPECT_FALSE(::IsWindow(window));
-                EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+            for (const DestroyBy way : {DestroyBy::kObject, DestroyBy::kHandle}) {
+                for (const DeleteIn place : {DeleteIn::kPostNcDestroy, DeleteIn::kOnDestroy})
+                    MakeAndDestroy(place, way);
             }
         }
-        // Exactly one destructor call per dialog: two per round.
-        EXPECT_EQ(gone, 2 * count);
         return CountResources();
     };
-    const ResourceCount before = rounds(2);
-    // Resources counted after 100 rounds must equal those after two, so nothing grows per dialog.
-    EXPECT_EQ(rounds(100), before);
+    const ResourceCount before = rounds(1);
+    // Resources counted after 50 more rounds must equal those after one, so nothing grows per
+    // dialog.
+    EXPECT_EQ(rounds(50), before);
 }
 
 TEST(WindowObject, IsPutInFrontOfOthers) {
